The three functions that create an element's heap block, XmlAllocElement, XmlAllocParsedElement and XmlAllocTextNode, each spell out the same header setup by hand. XmlAllocParsedElement also writes out the size of an attribute, and the offset of the first one, once when sizing the block and again when filling it. If one copy is changed and another is not, an element starts with a wrong header or attributes run past their allocation. State the header setup and these layout sizes once each, so that they cannot drift apart. Block sizes, field values and NULL on allocation failure must stay as they are.

An element lives in one heap block: an XmlElementBlock, which is the XmlElement and its child link, followed by an inline area for its name or text. Three functions build such a block. Each calls malloc, returns nullptr on failure, zeroes sizeof(XmlElementBlock) bytes, sets declaredAtTop to 1 and points block->link.child back at the element. That sequence is the same in XmlAllocElement, XmlAllocParsedElement and XmlAllocTextNode, and only the size passed to malloc differs.

The header setup is an invariant of every element, not a choice of each function. A walk over child links reaches the element through link.child, so a creator that forgot that assignment would produce an element that looks fine until it is linked into a parent. Today a new non-zero default would have to be written in three places, and the compiler would not notice a missed one.

The second repetition is riskier. XmlAllocParsedElement adds up the size of the block first and then places the attributes in it. The sizing loop adds AlignUp(sizeof(XmlAttribute) + v + 1 + n + 1) for each pair, and the placing loop advances at by the same expression with vLength and nLength. The start of the first attribute, AlignUp(sizeof(XmlElementBlock) + nameLength + 1), is also computed twice. The present comments explain that each pair of expressions has to match, which tells me that the code should make them match by construction.

I put the header setup into a file-local helper, AllocBlock, which takes the total byte count and returns the element or nullptr. It takes a size and not a name because the callers want different things after the header: a name that may be NULL, a name followed by attributes, or text with no name. Returning the XmlElement is enough, because the element is the first member of the block and XmlInlineArea already finds the area from it. The offset of the first attribute can therefore be applied to e directly.

One alternative is to have the other two functions call XmlAllocElement. Its size covers only the header and the name, so the parsed case would need an extra size argument on a function that other files call. A text node would have to be created with its text as the name and then have the pointer moved to text, which is harder to follow than the present code. I also leave malloc with a memset of the header in place of calloc, since calloc would promise zeroes for an inline area that is overwritten straight away.

For the sizes I add AttributeFootprint, which takes the name length and the value length and returns the aligned byte count. Both loops call it, so a change to the layout reaches the sizing and the placing together. The start of the first attribute needs no function, because both uses are in XmlAllocParsedElement. A local, attributesOffset, holds it: size starts from that value, and at is later set to the element's address plus the same value.

The strings in these blocks follow one pattern too: copy some bytes into the area and make sure that a terminator follows. PlaceAttribute does it for a name and a value, and the three creators do it for a name or a text. A small PlaceString that returns its destination turns each of these into one assignment. Two of the present copies take the terminator from the source by copying nameLength + 1 bytes, while PlaceString copies nameLength bytes and writes the terminator itself. The resulting bytes are the same, because nameLength is the measured length of a terminated string.

As an example I take a parsed element named item with one attribute, id with the value 7. The structure sizes are asserted in the tree header: 60 bytes for XmlElement, 12 for XmlChildLink and 20 for XmlAttribute, so the block header is 72 bytes with 4-byte alignment. Under the present lines the name needs 72 + 4 + 1 = 77 bytes, which rounds up to 80, and the attribute needs 20 + 1 + 1 + 2 + 1 = 25, which rounds up to 28, so malloc gets 108. Under the new lines attributesOffset is 80, AttributeFootprint(2, 1) is 28, and malloc again gets 108. In both cases the attribute starts at offset 80, its name at 100 and its value at 103, with valueSize 2.

A text node with the two bytes hi shows the simpler path. The present lines allocate 72 + 2 + 1 = 75 bytes, put the text at offset 72 and set textSize to 3. The new lines pass the same 75 to AllocBlock, let PlaceString write the text at the same offset and leave the textSize assignment alone. Its name stays NULL because AllocBlock zeroes the header. The comment that credits the memset for this has to name AllocBlock now.

Some edge cases need to survive. XmlAllocElement accepts a NULL name, in which case extra is 0 and nothing may be copied, so the PlaceString call stays behind the name check. A non-NULL name of length 0 still gets its terminator. A parsed element without attributes allocates exactly attributesOffset bytes. When malloc fails, each creator returns nullptr before touching the element.

All three helpers belong in the anonymous namespace beside AlignUp and PlaceAttribute, so they have internal linkage and the header declarations do not change. The loader creates both parsed elements and text nodes through these functions, and it keeps calling them with the same arguments and gets the same results. The cost should be negligible, since the helpers are tiny and the compiler will probably inline them.

Tests should pin down what the callers rely on. For each of the three creators I would check that declaredAtTop is 1, that the link's child is the element itself, and that parent and children are NULL. For a parsed element I would check names, values, valueSize, owner and order with zero, one and several attributes, using name and value lengths that cover every remainder of the alignment. Running those cases under AddressSanitizer would expose any placing that runs past the allocated size, and a nameless element and an empty text node complete the set.

@@ -19,49 +19,63 @@
 // a previous attribute starts aligned; with 4-byte alignment, 61 becomes 64.
 size_t AlignUp(size_t n) { return (n + alignof(XmlAttribute) - 1) & ~(alignof(XmlAttribute) - 1); }
 
-// Lays out one attribute at `at`: the XmlAttribute, its name, its value.
-XmlAttribute* PlaceAttribute(char* at, const char* name, size_t nameLength, const char* value, size_t valueLength) {
-  // The name goes first and the value right after its terminator, which is where XmlInlineValue
-  // looks for the first value; valueSize counts the terminator.
-  auto* a = reinterpret_cast<XmlAttribute*>(at);
-  a->name = reinterpret_cast<char*>(a + 1);
-  memcpy(a->name, name, nameLength + 1);
-  a->value = a->name + nameLength + 1;
-  memcpy(a->value, value, valueLength);
-  a->value[valueLength] = '\0';
-  a->valueSize = static_cast<uint32_t>(valueLength + 1);
-  a->next = nullptr;
-  return a;
-}
-
-}  // namespace
-
-XmlElement* XmlAllocElement(const char* name, size_t length) {
-  // A NULL name adds no bytes, so the block is only the element and its link.
-  size_t extra = name ? length + 1 : 0;
-  auto* block = static_cast<XmlElementBlock*>(malloc(sizeof(XmlElementBlock) + extra));
+// Copies `length` bytes of s to `at` and terminates them there; answers `at`.
+char* PlaceString(char* at, const char* s, size_t length) {
+  memcpy(at, s, length);
+  at[length] = '\0';
+  return at;
+}
+
+// Allocates `size` bytes for an element's block and sets up its header: every field is zero
+// except declaredAtTop and the link's child. Answers NULL when the allocation fails.
+XmlElement* AllocBlock(size_t size) {
+  auto* block = static_cast<XmlElementBlock*>(malloc(size));
   if (!block) return nullptr;
-  // Only the header is zeroed; the name area after it is written below.
+  // Only the header is zeroed; the caller fills the area after it.
   memset(block, 0, sizeof(XmlElementBlock));
   XmlElement* e = &block->element;
   e->declaredAtTop = 1;
   // The link points back at its own element, so a walk over links reaches the element without
   // computing its block.
   block->link.child = e;
-  if (name) {
-    e->name = XmlInlineArea(e);
-    memcpy(e->name, name, length);
-    e->name[length] = '\0';
-  }
+  return e;
+}
+
+// The bytes one attribute takes in an element's block, rounded up so that the next attribute
+// starts aligned.
+size_t AttributeFootprint(size_t nameLength, size_t valueLength) {
+  return AlignUp(sizeof(XmlAttribute) + nameLength + 1 + valueLength + 1);
+}
+
+// Lays out one attribute at `at`: the XmlAttribute, its name, its value.
+XmlAttribute* PlaceAttribute(char* at, const char* name, size_t nameLength, const char* value, size_t valueLength) {
+  // The name goes first and the value right after its terminator, which is where XmlInlineValue
+  // looks for the first value; valueSize counts the terminator.
+  auto* a = reinterpret_cast<XmlAttribute*>(at);
+  a->name = PlaceString(reinterpret_cast<char*>(a + 1), name, nameLength);
+  a->value = PlaceString(a->name + nameLength + 1, value, valueLength);
+  a->valueSize = static_cast<uint32_t>(valueLength + 1);
+  a->next = nullptr;
+  return a;
+}
+
+}  // namespace
+
+XmlElement* XmlAllocElement(const char* name, size_t length) {
+  // A NULL name adds no bytes, so the block is only the element and its link.
+  size_t extra = name ? length + 1 : 0;
+  XmlElement* e = AllocBlock(sizeof(XmlElementBlock) + extra);
+  if (!e) return nullptr;
+  if (name) e->name = PlaceString(XmlInlineArea(e), name, length);
   return e;
 }
 
 XmlElement* XmlAllocParsedElement(const char* name, const char* const* pairs) {
   size_t lengths[2 * kQuickPairs];
   size_t nameLength = XmlScanLength(name);
-  // The name's area is aligned here, and again at the placing step, so that the first attribute
-  // lands exactly where this size counted it.
-  size_t size = AlignUp(sizeof(XmlElementBlock) + nameLength + 1);
+  // The first attribute starts at the first aligned offset after the name.
+  size_t attributesOffset = AlignUp(sizeof(XmlElementBlock) + nameLength + 1);
+  size_t size = attributesOffset;
   size_t count = 0;
   // The pairs array ends at a NULL name; count becomes the number of pairs.
   for (const char* const* pair = pairs; pair[0]; pair += 2, ++count) {
@@ -71,19 +85,14 @@
       lengths[2 * count] = n;
       lengths[2 * count + 1] = v;
     }
-    size += AlignUp(sizeof(XmlAttribute) + v + 1 + n + 1);
+    size += AttributeFootprint(n, v);
   }
   // One allocation for the element, its name and all its attributes; on failure nothing has been
   // allocated yet, so NULL is returned with nothing to free.
-  auto* block = static_cast<XmlElementBlock*>(malloc(size));
-  if (!block) return nullptr;
-  memset(block, 0, sizeof(XmlElementBlock));
-  XmlElement* e = &block->element;
-  e->declaredAtTop = 1;
-  block->link.child = e;
-  e->name = XmlInlineArea(e);
-  memcpy(e->name, name, nameLength + 1);
-  char* at = reinterpret_cast<char*>(block) + AlignUp(sizeof(XmlElementBlock) + nameLength + 1);
+  XmlElement* e = AllocBlock(size);
+  if (!e) return nullptr;
+  e->name = PlaceString(XmlInlineArea(e), name, nameLength);
+  char* at = reinterpret_cast<char*>(e) + attributesOffset;
   // slot always points at the field that takes the next attribute, so attributes are appended in
   // document order without a tail check.
   XmlAttribute** slot = &e->attributes;
@@ -99,22 +108,16 @@
     slot = &a->next;
     // The same aligned footprint as in the sizing loop, so placement never runs past the allocated
     // size.
-    at += AlignUp(sizeof(XmlAttribute) + vLength + 1 + nLength + 1);
+    at += AttributeFootprint(nLength, vLength);
   }
   return e;
 }
 
 XmlElement* XmlAllocTextNode(const char* text, size_t length) {
-  // name stays NULL from the memset, which marks a text node; the text sits in the inline area.
-  auto* block = static_cast<XmlElementBlock*>(malloc(sizeof(XmlElementBlock) + length + 1));
-  if (!block) return nullptr;
-  memset(block, 0, sizeof(XmlElementBlock));
-  XmlElement* e = &block->element;
-  e->declaredAtTop = 1;
-  block->link.child = e;
-  e->text = XmlInlineArea(e);
-  memcpy(e->text, text, length);
-  e->text[length] = '\0';
+  // AllocBlock leaves name NULL, which marks a text node; the text sits in the inline area.
+  XmlElement* e = AllocBlock(sizeof(XmlElementBlock) + length + 1);
+  if (!e) return nullptr;
+  e->text = PlaceString(XmlInlineArea(e), text, length);
   e->textSize = static_cast<uint32_t>(length + 1);
   return e;
 }
